The receive CPU benchmark states a target of under 2 % for the receiving thread's CPU/wall ratio, but it only prints the ratio. Someone has to read the numbers, and the program exits with 0 however much the receive spins, so a script cannot catch a regression. Let the caller give a maximum percentage as a second argument. Each scenario's line should then say whether its ratio is under that maximum, and the run should exit with status 3 if any is not. A second argument that is not a positive number is a usage error. Runs without one must print and exit as they do today.

The benchmark exists to show that a long receive leaves the core idle, and its header comment gives the figure that decides this: the thread's ratio to the wall time should be under 2 %. Nothing in the code acts on that figure. Report computes 100.0 * cpu_ms / wall_ms inside the printf argument list, prints it with three decimals and forgets it. Measure returns void, and main ends in return 0 once the last scenario has run.

The consequence is easy to see with numbers. Suppose a scenario of 10000 ms wall time costs the thread 150 ms of CPU time: the line shows 1.500 % and the program exits with 0. Suppose a change to the receive makes the same scenario cost 2500 ms: the line shows 25.000 % and the program still exits with 0. A person who remembers the target notices the difference, but a script that only looks at the status does not.

I want the limit to come from the command line, as an optional second argument after the seconds. The alternative that the comment suggests is to build in 2 % and always judge against it. That would change the exit status of plain runs, which are meant to print measurements. A fixed figure is also awkward on a slow or loaded machine, or with a short run, where the fixed cost of starting a receive weighs more against the wall time. The caller knows the machine, so the caller should choose the figure.

The judged value has to be the ratio that is already printed, namely the CPU time of the receiving thread over the wall time. The process figure stands next to it, but in the third scenario it also includes the thread that plays the instrument. Judging by the process figure would charge the receive for work that the benchmark itself does. I therefore compute the percentage once in Report, print it, and compare that same variable, so the verdict and the number cannot come from different formulas.

The target says "under", so I make the comparison strict: a ratio passes when it is less than the limit, and a ratio equal to the limit fails. The comparison uses the unrounded value. A ratio of 1.9996 with a limit of 2 therefore prints as 2.000 % and still passes. That looks odd for a moment, but rounding before comparing would make the result depend on the print format.

The run has to remember failures across three scenarios, because stopping at the first one would hide the figures of the others. A small Limit struct holds the maximum and two counters, one for the scenarios judged and one for those over. Main owns it and passes it through Measure to Report. A variable at namespace scope would spare the extra parameter in the three calls, but then Report would change state that its signature does not mention. Since Measure and Report run on the main thread only, the counters need no synchronisation with the instrument thread.

Output without a limit has to stay exactly as it is. I move the newline out of the main format string and print the verdict between the two only when a limit was given. A plain run therefore still writes the same characters per scenario. With a limit of 2, the 150 ms example ends in "ok" and the 2500 ms example ends in "OVER". If the other two scenarios pass, the second case finishes with "1 of 3 scenarios not under 2 % cpu/wall" on stderr and status 3.

The status needs its own value. Main already returns 2 for a usage error and 1 when OpenPort yields kInvalidPort, and a script should be able to tell a failed setup from a measured regression. If a port cannot be opened after an earlier scenario has gone over, main still returns 1 at that point. I think this is right, because the run is incomplete, and the earlier line already carries its verdict.

Parsing deserves more care than the seconds get. With atof, a mistyped limit such as "abc" would become 0, which is the value that means no limit, and the check would silently disappear. I use strtod and require that the whole text is consumed and that the result is finite and greater than 0. So "2" and "1.5" are accepted, while "2%", "abc", "0", "-1", "nan" and an empty argument lead to the usage message and status 2. Today main reads only argv[1], so such a second argument is ignored and the benchmark runs. This is a difference for existing command lines, and it follows from giving that argument a meaning. The seconds keep their present atoi handling and the default of 10.

The finite check needs cmath for std::isfinite, while strtod comes from cstdlib, which is already included. The header comment also has to change, because its usage line shows only the seconds and says nothing about the exit status. Nothing in the link layer is involved: ReceiveFrame is called with the same port, budget and default LinkOptions, and the three clocks are read in the same order around it. The measurement itself is therefore not affected by the verdict, which is only worked out after the last clock reading.

To check the result, I would pin down the behaviour from the outside. A one-second run without a limit should exit with 0 and show no verdict. The same run with a limit of 100 should normally show "ok" three times and exit with 0, and a tiny limit such as 0.000001 should show "OVER" and exit with 3. A run with "2%" should exit with 2 before any scenario starts. These cases do not depend on how fast the machine is, whereas a test at exactly 2 % would.

@@ -1,16 +1,21 @@
 // CPU cost of the serial receive: a long receive on a pseudo-terminal should leave the core idle.
 //
-//   bench_receive_cpu [seconds]     (default 10 per scenario)
+//   bench_receive_cpu [seconds [max_percent]]     (default 10 per scenario, no limit)
 //
 // Scenarios: nothing arrives; the other side has hung up; a reply arrives every 100 ms.
 // Prints wall time, CPU time of the receiving thread and of the whole process (which includes
 // the thread playing the instrument in the third scenario) and the thread's ratio to the wall
 // time (target: under 2 %).
+//
+// With max_percent each line ends in "ok" when the thread's ratio is under that limit, else in
+// "OVER". Exit status: 0 all measured (and under the limit, if one is given), 1 the setup
+// failed, 2 wrong arguments, 3 at least one scenario was not under the limit.
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,30 +50,57 @@
   }
 };
 
+// The limit on the receiving thread's cpu/wall ratio and how the scenarios have met it so far.
+struct Limit {
+  double max_percent = 0.0;  // 0: no limit given, nothing is judged
+  int judged = 0;
+  int over = 0;
+
+  bool Given() const { return max_percent > 0.0; }
+  // Counts one scenario; true when its ratio is under the limit.
+  bool Judge(double percent) {
+    ++judged;
+    if (percent < max_percent) return true;
+    ++over;
+    return false;
+  }
+};
+
+// Reads a finite percentage above 0 that takes up the whole text; false for anything else.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*percent) && *percent > 0.0;
+}
+
 void Report(const char* scenario, double wall_ms, double cpu_ms, double process_cpu_ms,
-            size_t received) {
+            size_t received, Limit* limit) {
+  const double percent = 100.0 * cpu_ms / wall_ms;
   std::printf(
       "%-20s wall %8.1f ms  cpu %6.2f ms (process %6.2f ms)  cpu/wall %6.3f %%  received %zu "
-      "chars\n",
-      scenario, wall_ms, cpu_ms, process_cpu_ms, 100.0 * cpu_ms / wall_ms, received);
+      "chars",
+      scenario, wall_ms, cpu_ms, process_cpu_ms, percent, received);
+  if (limit->Given()) std::printf("  %s", limit->Judge(percent) ? "ok" : "OVER");
+  std::printf("\n");
 }
 
-// One receive over the whole budget, timed on this thread.
-void Measure(const char* scenario, tcs::PortHandle port, uint32_t budget_ms) {
+// One receive over the whole budget, timed on this thread and judged by the limit, if given.
+void Measure(const char* scenario, tcs::PortHandle port, uint32_t budget_ms, Limit* limit) {
   const double wall0 = Ms(CLOCK_MONOTONIC);
   const double cpu0 = Ms(CLOCK_THREAD_CPUTIME_ID);
   const double process0 = Ms(CLOCK_PROCESS_CPUTIME_ID);
   const std::string text = tcs::ReceiveFrame(port, budget_ms, tcs::LinkOptions());
   Report(scenario, Ms(CLOCK_MONOTONIC) - wall0, Ms(CLOCK_THREAD_CPUTIME_ID) - cpu0,
-         Ms(CLOCK_PROCESS_CPUTIME_ID) - process0, text.size());
+         Ms(CLOCK_PROCESS_CPUTIME_ID) - process0, text.size(), limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  Limit limit;
+  if (seconds <= 0 || (argc > 2 && !ParsePercent(argv[2], &limit.max_percent))) {
+    std::fprintf(stderr, "usage: %s [seconds [max_percent]]\n", argv[0]);
     return 2;
   }
   const uint32_t budget_ms = static_cast<uint32_t>(seconds) * 1000u;
@@ -77,7 +109,7 @@
     Pty pty;
     tcs::PortHandle port = tcs::OpenPort(pty.name, 115200, 1, 8, 0);
     if (port == tcs::kInvalidPort) return 1;
-    Measure("silent instrument", port, budget_ms);
+    Measure("silent instrument", port, budget_ms, &limit);
     tcs::ClosePort(port);
   }
   {
@@ -86,7 +118,7 @@
     if (port == tcs::kInvalidPort) return 1;
     close(pty.master);
     pty.master = -1;
-    Measure("hung-up peer", port, budget_ms);
+    Measure("hung-up peer", port, budget_ms, &limit);
     tcs::ClosePort(port);
   }
   {
@@ -101,10 +133,15 @@
         usleep(100000);
       }
     });
-    Measure("reply every 100 ms", port, budget_ms);
+    Measure("reply every 100 ms", port, budget_ms, &limit);
     done.store(true);
     instrument.join();
     tcs::ClosePort(port);
   }
+  if (limit.over > 0) {
+    std::fprintf(stderr, "%d of %d scenarios not under %g %% cpu/wall\n", limit.over,
+                 limit.judged, limit.max_percent);
+    return 3;
+  }
   return 0;
 }
